`eeprom read` and `eeprom verify` do not note SIGINT, SIGTERM or SIGHUP, and neither does the read that `eeprom write --changed-only` makes before its first page. A signal there ends the program without a word, and an interrupted `eeprom read` into a plain file can leave its temporary file beside the target. Please let these stop as a write already does: leave no temporary file, say on standard error which signal stopped the action and what became of the file or chip, and exit with 128 plus the signal number. An older image must survive an interrupted chip read, and output to a blocked pipe must stay interruptible.

The file already treats signals carefully, but only for part of its work. The comment above `stopSignal` says that SIGINT, SIGTERM and SIGHUP are noted during a write, so that what is on the chip can be said. `StopSignals` does the noting for as long as an object of it lives. `readImage` and `verifyImage` create no such object, so a signal there has whatever effect it had when the program started, which by default is to end the process at once.

For `readImage` this costs more than a missing message. It constructs `Output` first, then opens the adapter, then reads the chip. The comment on `Output` says that a plain file with one name is written beside itself and renamed over, so the temporary file exists during the whole chip read. Only normal unwinding runs the destructor of `Output`, and a process ended by a signal does not unwind. The temporary file therefore stays in the user's folder.

`writeImage` has a smaller gap of the same kind. With `--changed-only` it reads the chip into `before`, and `StopSignals` is constructed only after that read, inside the block that writes pages. A user who presses Ctrl-C during that first read is told nothing, although the important fact is simple: nothing was written. Verification has no file to protect, but its silence leaves the user without a clear statement that no comparison took place.

The mechanism for stopping is already there. `Eeprom::Read` reports each piece to a callback that may raise to stop there, and `Stopped` is described as a read given up for a signal. `readChip` probably raises it from its progress callback whenever `stopSignal` is set, so noting the signals around more calls is most of the work. The alternative of unlinking the temporary file inside the signal handler would need the path in global state, and it would duplicate what the destructor of `Output` is for. I prefer to let the exception unwind.

In `readImage` the order of construction matters. `StopSignals` has to come before `Output`, so that no moment exists in which the temporary file is present and the signals are not noted. It then also outlives `Output`, because the latter lives inside the `try` block, so the temporary file is removed while signals are still only noted. In `verifyImage` and `writeImage` I start noting after `OpenAdapter`, since nothing needs clearing away before that point.

Noting signals during `Output::Write` brings a danger of its own. The loop there continues on `EINTR`, which is harmless while a signal ends the process, but becomes a trap once the signal is only noted: a pipe that nobody reads would hold the program. Checking only the `EINTR` branch is not enough, because a blocked write that has already transferred some bytes returns that count instead of an error. I therefore test `stopSignal` at the head of the loop, which covers both returns.

Opening a named pipe for writing can also block, until a reader appears, and a noted signal makes that call fail with `EINTR`. Without further care the user would get "cannot write" with the text for an interrupted call, as if the file were at fault. The same could happen to an interrupted sync. All these errors go through `fail`, so that is where I turn `EINTR` with a noted signal into `Stopped`. Any other error keeps its present message.

Standard output needs a different answer. It goes through buffered stdio, and after an interrupted flush the buffer may still hold data that the program tries to write again as it exits, so it could block a second time. There is no temporary file to protect in that case. I therefore give `StopSignals` a `Release` method that restores the earlier signal actions, and `readImage` calls it once the chip has been read for `-`. It checks `Caught` after the release, not before, so a signal that arrives just before the release is still honoured. From then on a signal acts as it does today.

The message has to be truthful about the file, so `Stopped` gains a `partial` member. It is false when the chip read was stopped, and also while a temporary file is being filled, because the target itself is untouched then. It is true when an in-place write has already sent some bytes, or when an interrupted call fails after an in-place write has started. The existing `Stopped{}` expressions remain valid and mean that the file holds nothing of the image.

Take `eeprom read --chip 24C256 dump.bin` with SIGINT arriving during the first piece, where `dump.bin` is an older image. Under the present lines the process ends there, the old `dump.bin` survives, and the temporary file remains beside it with no explanation. With the new behaviour the piece under way finishes, `Stopped` unwinds through `Output`, and standard error says "tarvek: stopped by SIGINT before all of the image was saved: nothing was written to dump.bin". The status is 130, because SIGINT is 2.

Now take a 24C1024, whose image is 131072 bytes, read into a named pipe whose reader stalls after the pipe has accepted 65536 bytes, and then SIGTERM. Today the signal ends the process silently. If the signals were merely noted, the blocked write would return 65536 and the next one would block again. With the test at the loop head, `done` is 65536 and `inPlace_` is true, so the message says that the file may hold part of the image, and the status is 143.

A signal can also arrive when there is nothing left to stop, for example during the sync or just after the rename. If those calls succeed, the file is complete, and calling it unfinished would be wrong. `readImage` therefore checks `Caught` after a successful save and reports that the file holds all the bytes, still with 128 plus the signal number. One narrow race remains between the test at the loop head and the write call itself: a signal landing exactly there is noted, but a blocked write still begins, and a second signal is needed to break it off. I accept that for a pipe nobody reads.

A parent process can notice one difference: an interrupted read or verification now exits normally with 128 plus the signal number instead of being terminated by the signal. A shell shows the same number for both, and the comment on `Run` describes its own statuses as 0, 1 and 2, so this does not collide with them. A signal ignored at start, as under nohup, stays ignored, because the constructor of `StopSignals` is not touched. The two comments that describe signals and the temporary file need to follow the wider behaviour.

Tests should send a signal during a chip read into a new file and into an existing one, and check the status, the message, the old contents, and that the folder holds no extra file. Another test should interrupt a named pipe both before a reader opens it and after it has filled. A verification and a `--changed-only` write should each be stopped during their chip read, the latter with the chip's bytes checked as unchanged. Finally, an uninterrupted read to a file and to `-` should still return 0 and deliver the same bytes.

@@ -39,13 +39,16 @@
     throw UsageError("--chip " + Quote(name) + " is not one of " + names);
 }
 
-// SIGINT, SIGTERM and SIGHUP during a write are noted, and the write stops between pages (or
-// its verification between reads), so that what is on the chip can be said; one ignored when
-// the program started (nohup) stays ignored.
+// SIGINT, SIGTERM and SIGHUP during `eeprom read`, `write` and `verify` are noted. A write
+// stops between pages, a read or a verification between pieces, so that what is on the chip
+// or in the file can be said and no temporary file stays behind; a signal ignored when the
+// program started (nohup) stays ignored.
 volatile sig_atomic_t stopSignal = 0;
 
-// A read given up for a signal.
-struct Stopped {};
+// A read, or the saving of what it read, given up for a signal.
+struct Stopped {
+    bool partial = false; // the file may hold part of the image
+};
 
 void noteStop(int number) {
     stopSignal = number;
@@ -65,9 +68,14 @@
         }
     }
     ~StopSignals() {
+        Release();
+        stopSignal = 0;
+    }
+    // From here on the signals do again what they did before; one caught until then stays
+    // known to Caught.
+    void Release() {
         for (size_t i = 0; i < std::size(kSignals); ++i)
             sigaction(kSignals[i], &old_[i], nullptr);
-        stopSignal = 0;
     }
     StopSignals(const StopSignals &) = delete;
     StopSignals &operator=(const StopSignals &) = delete;
@@ -118,8 +126,9 @@
 
 // Where `eeprom read` puts the image, made ready before the chip is read, so that whatever
 // refuses the file (a directory, a missing folder, no permission) refuses it before the bus
-// is used. A plain file with one name is written beside itself and renamed over: a failed
-// read or write loses no older image. A file with other hard links, and anything that is not
+// is used. A plain file with one name is written beside itself and renamed over: a read or
+// write that fails, or that a noted signal stops, loses no older image and leaves no
+// temporary file. A file with other hard links, and anything that is not
 // a plain file (a device, a pipe), is written in place, as the shell writes it, so that every
 // name keeps seeing it; a symbolic link is followed to the file it names.
 class Output {
@@ -189,6 +198,10 @@
         started_ = true;
         size_t done = 0;
         while (done < bytes.size()) {
+            // Asked before every write, not only after EINTR: a write broken off midway
+            // returns its count, and the next one to a pipe nobody reads would block again.
+            if (stopSignal)
+                throw Stopped{inPlace_ && done > 0};
             const ssize_t wrote = write(fd_, bytes.data() + done, bytes.size() - done);
             if (wrote < 0 && errno == EINTR)
                 continue;
@@ -246,6 +259,10 @@
         return true;
     }
     [[noreturn]] void fail(int error) const {
+        // Broken off by a noted signal (an open that waits for a pipe's reader, a sync): the
+        // file is not at fault.
+        if (stopSignal && error == EINTR)
+            throw Stopped{inPlace_ && started_};
         throw Failure(
             "cannot write " + Printable(path_) + ": " + std::strerror(error) +
             (inPlace_ && started_ ? " (written in place, it may hold part of the image)" : ""));
@@ -278,13 +295,47 @@
     std::string at;    // "24C02 at 0x50"
 };
 
+// Says which signal stopped the action and, in `how`, how things stand; returns the exit
+// status a shell gives for that signal.
+int sayStopped(const StopSignals &stops, const std::string &how, const Io &io) {
+    std::fprintf(io.err, "tarvek: stopped by %s %s\n", StopSignals::Name(stops.Caught()),
+                 how.c_str());
+    return 128 + stops.Caught();
+}
+
 int readImage(const Image &image, const Io &io) {
     if (image.path == "-" && io.outTerminal)
         throw UsageError("standard output is a terminal; give a FILE or redirect - into one");
-    Output output(image.path, io);
-    OpenAdapter();
-    output.Write(readChip(Eeprom(image.chip, image.base), image.range.offset, image.range.length,
-                          io, "reading"));
+    const std::string file = image.path == "-" ? "standard output" : image.shown;
+    // Noted from before the file is made ready until it is saved, so that Output always gets
+    // to remove its temporary file.
+    StopSignals stops;
+    try {
+        Output output(image.path, io);
+        OpenAdapter();
+        const std::vector<uint8_t> bytes =
+            readChip(Eeprom(image.chip, image.base), image.range.offset, image.range.length, io,
+                     "reading");
+        if (image.path == "-") {
+            // Nothing to remove here, and a blocked standard output would block again when it
+            // is flushed at exit: a signal ends the program as it does any other.
+            stops.Release();
+            if (stops.Caught())
+                throw Stopped{};
+        }
+        output.Write(bytes);
+    } catch (const Stopped &stopped) {
+        return sayStopped(stops,
+                          "before all of the image was saved: " +
+                              (stopped.partial ? file + " may hold part of the image"
+                                               : "nothing was written to " + file),
+                          io);
+    }
+    if (stops.Caught())
+        return sayStopped(stops,
+                          "after the image was saved: " + file + " holds all " +
+                              std::to_string(image.range.length) + " bytes",
+                          io);
     return 0;
 }
 
@@ -313,8 +364,17 @@
     const std::vector<uint8_t> file = imageFile(image, "verify", io);
     const Range &range = image.range;
     OpenAdapter();
-    Compare(readChip(Eeprom(image.chip, image.base), range.offset, range.length, io, "verifying"),
-            file, range.offset, image.shown);
+    const StopSignals stops;
+    try {
+        Compare(readChip(Eeprom(image.chip, image.base), range.offset, range.length, io,
+                         "verifying"),
+                file, range.offset, image.shown);
+    } catch (const Stopped &) {
+        return sayStopped(stops,
+                          "while verifying: the " + image.at + " was not compared with " +
+                              image.shown,
+                          io);
+    }
     if (io.errTerminal)
         std::fprintf(io.err, "tarvek: the %s holds the %zu bytes of %s from %s\n", image.at.c_str(),
                      range.length, image.shown.c_str(), Where(range.offset).c_str());
@@ -326,12 +386,20 @@
     const Range &range = image.range;
     const Eeprom eeprom(image.chip, image.base);
     OpenAdapter();
+    const StopSignals stops;
     std::vector<uint8_t> before;
-    if (arguments.Has("--changed-only"))
-        before = readChip(eeprom, range.offset, range.length, io, "reading");
+    if (arguments.Has("--changed-only")) {
+        try {
+            before = readChip(eeprom, range.offset, range.length, io, "reading");
+        } catch (const Stopped &) {
+            return sayStopped(stops,
+                              "while reading what the " + image.at +
+                                  " holds already: nothing was written to it",
+                              io);
+        }
+    }
     size_t written = 0, pages = 0, skipped = 0;
     {
-        const StopSignals stops;
         Progress progress(io, "writing", range.length);
         const Written done = WritePages(
             eeprom, range.offset, file, before, [&] { return stops.Caught() != 0; },
